The keyboard simulator tests check lifted modifiers mostly with the left Alt key. The Win keys behave like Alt but are untested, and so is a held modifier during a copy or paste chord. Also unchecked is live typing that ends with nothing left to type, when an Alt or Win key left up between runs must be pressed again. A mistake there leaves the user with a dead or stuck key. Please extend the tests to these situations, including Ctrl and Shift during live typing and lifting all the modifiers at once. Keep the existing checks.

The modifier table test holds left Alt, types "hi", and checks three situations: the key is still held, it was let go during typing, or it is already down again. The key itself is written into the body as `platform::kVkLMenu`, so its rows vary the timing but never the modifier. The simulator, however, treats modifiers in two groups. Alt and Win are followed by a Ctrl tap when they are pressed again, because their lone release can open a menu, while Ctrl and Shift come back alone.

This split is where a mistake would go unnoticed. If Win dropped out of the menu group, the three Alt rows would still pass, and a user holding Win would see a launcher open after dictation. If Ctrl slipped into the group, the Alt rows would again say nothing. So the key has to become part of each case.

I add a `key` field to the table and keep the three Alt situations as they are. New rows cover both Win keys, left Ctrl and left Shift still held, plus left Win let go during typing and left Ctrl already down again. The body then uses `c.key` wherever it names left Alt today.

Take the row for left Win still held. Under the present lines no such case exists, and only Alt gives the three calls that the test compares. Under the new lines the first call must be the single key-up of `platform::kVkLWin`, the second is the text, and the third must be Win down, Ctrl down, Ctrl up. For left Ctrl still held, the third call must be just `platform::kVkLControl` down, so a stray tap fails the comparison.

Several tests need that expected press, so I put it in one small helper, `press_again_events`, which builds the events for a given key. The alternative is to spell the list out in each test, as the table test and the live Alt test do now. With several keys that would mean a condition on the key group repeated in each body. The helper is built from the documented rule and never asks the simulator, so it remains an independent expectation.

The live Alt test compares the last call with Alt down and a Ctrl tap, written out in full. I let it use the helper as well. For `platform::kVkLMenu` the helper returns the same three events in the same order, so the check is exactly as strict as before.

The test of `ctrl_tap_before_menu_modifiers` ends with left Shift alone, which goes up without a tap. I turn that ending into a loop over the five keys used in these tests. With the option on, left Win alone must now give Ctrl down, Ctrl up, Win up in one call, while left Shift alone still gives only its own key-up. I also assert that there is exactly one call before I index into it.

Lifting everything at once deserves its own test. `kModifierKeys` fixes the order Alt, Ctrl, Shift, Win with the left and right sides apart, and `release_held_modifiers` promises one send. The test first calls it with nothing held and expects an empty result and no call. It then holds all eight keys and expects them back in that order, with eight key-ups in a single call. It asks `collect_held_keys` for the same list beforehand, because the lift depends on an accurate answer to that question.

The chords are documented to lift held modifiers first and to put them back afterwards. That matters to the clipboard code, since Alt plus Ctrl+V is not a paste. The new test runs both chords for each of the five keys and expects three calls: the lift, the plain four-event chord, and the press again. The default target window has no class, so the chord carries no Shift. The left Shift case therefore also shows that the user's own Shift does not leak into the chord.

Live typing is the more delicate part. A run whose guard requires recording leaves Alt and Win up, so that they are not pressed and lifted around each preview. A later run without that requirement brings them back. When the final text is already in place there is no such run, and `restore_kept_lifted` has to do the job. If it failed, the user's Alt would stay dead until pressed anew.

I test that end for left Alt and both Win keys in three situations. If the key is still held and the hook's view is current, exactly one more call appears, even though the method is called twice. If the user let go meanwhile, there is no call. If `catch_up` returns false there is no call either, because a key the hook wrongly counts as held would otherwise be left stuck down. I call `test_log_folder` first, as the neighbouring test of a failed catch-up does, since that path probably logs a warning.

The counterpart is that Ctrl and Shift must not be kept up between live runs. For each of them I run live typing twice and expect the last call to be the lone press, with the key down again afterwards. `restore_kept_lifted` must then send nothing, because no menu modifier was left up. Without this test, a change that kept all modifiers lifted would look fine to the Alt tests.

I also pin that a reported release takes back a pressed-again Alt or Win. Here the pressing call contains a Ctrl tap as well as the key, so it is worth showing that the key itself is still remembered. After `on_physical_key_up`, no key may be down. I compare only the key state, because how many events the take-back consists of is not the point.

I leave right Alt out of the exact tap comparisons. It serves as AltGr on many layouts, and I would want to settle deliberately whether it should behave as a menu key before fixing its events in a test. It is still part of the eight-key lift, where its treatment is clear. Otherwise the change stays within the test code: the fixture already offers the logical and the physical key state separately, and a two-line helper sets both. The one new include is `<algorithm>`, for the group lookup.

@@ -1,9 +1,11 @@
 // Keyboard simulation over the fake output: batches and pauses, counts after partial acceptance,
-// the checks between batches, lifted modifiers and the chords.
+// the checks between batches, the chords, and the modifiers lifted for both and kept up between
+// live runs.
 #include "dictation/typing/keyboard_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dictation/typing/typing_text.h"
@@ -22,6 +24,31 @@
   std::vector<std::size_t> sizes;
   for (const auto& call : output.calls()) sizes.push_back(call.size());
   return sizes;
+}
+
+// The modifiers the tests below hold one at a time; the menu keys are those whose lone release
+// may open a menu.
+constexpr VirtualKey kMenuKeys[] = {platform::kVkLMenu, platform::kVkLWin, platform::kVkRWin};
+constexpr VirtualKey kHeldKeys[] = {platform::kVkLMenu, platform::kVkLWin, platform::kVkRWin,
+                                    platform::kVkLControl, platform::kVkLShift};
+
+bool is_menu_key(VirtualKey key) { return std::ranges::count(kMenuKeys, key) > 0; }
+
+// The user holds the key: down for the focused window and on the keyboard itself.
+void press_and_hold(TypingFixture& f, VirtualKey key) {
+  f.output->hold(key);
+  f.hold_physically(key, true);
+}
+
+// The one send that presses a lifted modifier again: a Ctrl tap follows a menu key, Ctrl and Shift
+// come back alone.
+std::vector<KeyInput> press_again_events(VirtualKey key) {
+  std::vector<KeyInput> events{KeyInput::key_down(key)};
+  if (is_menu_key(key)) {
+    events.push_back(KeyInput::key_down(platform::kVkControl));
+    events.push_back(KeyInput::key_up(platform::kVkControl));
+  }
+  return events;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -266,35 +293,56 @@
   }
 }
 
+TEST(Modifiers, AllHeldModifiersAreLiftedInOneSendInTheirOrder) {
+  TypingFixture f;
+  EXPECT_TRUE(release_held_modifiers(*f.simulator).empty());
+  EXPECT_TRUE(f.output->calls().empty());  // none held: nothing sent
+
+  std::vector<KeyInput> expected;
+  for (const VirtualKey key : kModifierKeys) {
+    f.output->hold(key);
+    expected.push_back(KeyInput::key_up(key));
+  }
+  const std::vector<VirtualKey> all(std::begin(kModifierKeys), std::end(kModifierKeys));
+  EXPECT_EQ(collect_held_keys(*f.simulator, kModifierKeys), all);
+  EXPECT_EQ(release_held_modifiers(*f.simulator), all);
+  ASSERT_EQ(f.output->calls().size(), 1u);
+  EXPECT_EQ(f.output->calls()[0], expected);
+  EXPECT_TRUE(f.output->keys_down().empty());
+}
+
 TEST(Modifiers, HeldModifiersAreLiftedAndPressedAgainOnlyWhileStillHeld) {
   const struct {
     const char* name;
+    VirtualKey key;
     bool physically_held_after;
     bool logically_down_after;  // the user pressed it again meanwhile
     bool pressed_again;
   } cases[] = {
-      {"still held", true, false, true},
-      {"let go during typing", false, false, false},
-      {"held and already down again", true, true, false},
+      {"Alt still held", platform::kVkLMenu, true, false, true},
+      {"left Win still held", platform::kVkLWin, true, false, true},
+      {"right Win still held", platform::kVkRWin, true, false, true},
+      {"Ctrl still held", platform::kVkLControl, true, false, true},
+      {"Shift still held", platform::kVkLShift, true, false, true},
+      {"Alt let go during typing", platform::kVkLMenu, false, false, false},
+      {"Win let go during typing", platform::kVkLWin, false, false, false},
+      {"Alt held and already down again", platform::kVkLMenu, true, true, false},
+      {"Ctrl held and already down again", platform::kVkLControl, true, true, false},
   };
   for (const auto& c : cases) {
     TypingFixture f;
-    f.output->hold(platform::kVkLMenu);
-    f.hold_physically(platform::kVkLMenu, true);
+    press_and_hold(f, c.key);
     f.output->before_send = [&](std::size_t call) {
       if (call != 1) return;
-      f.hold_physically(platform::kVkLMenu, c.physically_held_after);
-      if (c.logically_down_after) f.output->hold(platform::kVkLMenu);
+      f.hold_physically(c.key, c.physically_held_after);
+      if (c.logically_down_after) f.output->hold(c.key);
     };
     (void)replace_typed_text(*f.simulator, 0, "hi", f.guard());
     const auto calls = f.output->calls();
     ASSERT_GE(calls.size(), 2u) << c.name;
-    EXPECT_EQ(calls[0], (std::vector<KeyInput>{KeyInput::key_up(platform::kVkLMenu)})) << c.name;
-    // Alt comes back with a Ctrl tap after it: the user's own release is then no lone tap.
-    const bool pressed = calls.size() == 3 &&
-                         calls[2] == std::vector<KeyInput>{KeyInput::key_down(platform::kVkLMenu),
-                                                           KeyInput::key_down(platform::kVkControl),
-                                                           KeyInput::key_up(platform::kVkControl)};
+    EXPECT_EQ(calls[0], (std::vector<KeyInput>{KeyInput::key_up(c.key)})) << c.name;
+    // Alt and Win come back with a Ctrl tap: the user's own release is then no lone tap.
+    const bool pressed = calls.size() == 3 && calls[2] == press_again_events(c.key);
     EXPECT_EQ(pressed, c.pressed_again) << c.name;
     EXPECT_EQ(calls.size(), c.pressed_again ? 3u : 2u) << c.name;
   }
@@ -318,13 +366,21 @@
     ASSERT_EQ(f.output->calls().size(), 1u);
     EXPECT_EQ(f.output->calls()[0], expected);
   }
-  // Shift alone needs no tap either way.
-  KeyboardSimulatorOptions options;
-  options.ctrl_tap_before_menu_modifiers = true;
-  TypingFixture f(options);
-  f.output->hold(platform::kVkLShift);
-  (void)release_held_modifiers(*f.simulator);
-  EXPECT_EQ(f.output->calls()[0], (std::vector<KeyInput>{KeyInput::key_up(platform::kVkLShift)}));
+  // One modifier alone: Alt and Win get the tap, Ctrl and Shift need none either way.
+  for (const VirtualKey key : kHeldKeys) {
+    KeyboardSimulatorOptions options;
+    options.ctrl_tap_before_menu_modifiers = true;
+    TypingFixture f(options);
+    f.output->hold(key);
+    (void)release_held_modifiers(*f.simulator);
+    std::vector<KeyInput> expected;
+    if (is_menu_key(key)) {
+      expected = {KeyInput::key_down(platform::kVkControl), KeyInput::key_up(platform::kVkControl)};
+    }
+    expected.push_back(KeyInput::key_up(key));
+    ASSERT_EQ(f.output->calls().size(), 1u) << key;
+    EXPECT_EQ(f.output->calls()[0], expected) << key;
+  }
 }
 
 TEST(Modifiers, AreRestoredAfterAnInterruptedRunToo) {
@@ -367,6 +423,31 @@
   }
 }
 
+TEST(Chords, AHeldModifierIsLiftedForTheChordAndPressedAgainAfterIt) {
+  for (const VirtualKey key : kHeldKeys) {
+    for (const bool paste : {false, true}) {
+      TypingFixture f;
+      press_and_hold(f, key);
+      if (paste) {
+        EXPECT_TRUE(f.simulator->send_paste_chord()) << key;
+      } else {
+        f.simulator->send_copy_chord();
+      }
+      const VirtualKey letter = paste ? 0x56 : 0x43;
+      const auto calls = f.output->calls();
+      ASSERT_EQ(calls.size(), 3u) << key;
+      EXPECT_EQ(calls[0], (std::vector<KeyInput>{KeyInput::key_up(key)})) << key;
+      EXPECT_EQ(calls[1],
+                (std::vector<KeyInput>{KeyInput::key_down(platform::kVkControl),
+                                       KeyInput::key_down(letter), KeyInput::key_up(letter),
+                                       KeyInput::key_up(platform::kVkControl)}))
+          << key;
+      EXPECT_EQ(calls[2], press_again_events(key)) << key;
+      EXPECT_EQ(f.output->keys_down(), (std::set<VirtualKey>{key})) << key;
+    }
+  }
+}
+
 TEST(Chords, ARefusedChordIsLoggedAndLeavesNoKeyDown) {
   (void)kelo::testing::test_log_folder();
   TypingFixture f;
@@ -412,6 +493,19 @@
   f.simulator->on_physical_key_up(platform::kVkLShift);
   EXPECT_EQ(f.output->calls().size(), calls);
   EXPECT_EQ(f.output->keys_down(), (std::set<VirtualKey>{platform::kVkLControl}));
+}
+
+// An Alt or Win pressed again came with a Ctrl tap; its reported release takes it back all the same.
+TEST(ModifiersPressedAgain, AltAndWinGoUpOnTheReportedReleaseToo) {
+  for (const VirtualKey key : kMenuKeys) {
+    testing::TypingFixture f;
+    press_and_hold(f, key);
+    (void)replace_typed_text(*f.simulator, 0, "abc", f.guard());
+    ASSERT_EQ(f.output->keys_down(), (std::set<VirtualKey>{key})) << key;
+    f.hold_physically(key, false);
+    f.simulator->on_physical_key_up(key);
+    EXPECT_TRUE(f.output->keys_down().empty()) << key;
+  }
 }
 
 // The hook's view is brought up to date before a lifted modifier is pressed again: a release it
@@ -465,6 +559,57 @@
   EXPECT_EQ(f.output->calls().size(), 2u);
 }
 
+// Live typing that ends with nothing left to type: the Alt or Win its run left up is pressed again
+// once, and only where the user is known to hold it still.
+TEST(ModifiersPressedAgain, AKeptLiftedKeyComesBackWhenLiveTypingEndsWithoutTyping) {
+  (void)kelo::testing::test_log_folder();
+  const struct {
+    const char* name;
+    bool still_held;
+    bool caught_up;
+    bool pressed_again;
+  } cases[] = {
+      {"still held", true, true, true},
+      {"let go meanwhile", false, true, false},
+      {"the hook could not catch up", true, false, false},
+  };
+  for (const VirtualKey key : kMenuKeys) {
+    for (const auto& c : cases) {
+      KeyboardSimulatorOptions options;
+      options.catch_up = [&] { return c.caught_up; };
+      testing::TypingFixture f(options);
+      press_and_hold(f, key);
+      (void)replace_typed_text(*f.simulator, 0, "ab", f.guard(true));
+      EXPECT_TRUE(f.output->keys_down().empty()) << c.name;
+      const auto before = f.output->calls().size();
+      f.hold_physically(key, c.still_held);
+      f.simulator->restore_kept_lifted();
+      f.simulator->restore_kept_lifted();  // the second finds nothing to do
+      const auto calls = f.output->calls();
+      ASSERT_EQ(calls.size(), before + (c.pressed_again ? 1u : 0u)) << c.name;
+      if (c.pressed_again) EXPECT_EQ(calls.back(), press_again_events(key)) << c.name;
+      EXPECT_EQ(f.output->keys_down().count(key), c.pressed_again ? 1u : 0u) << c.name;
+    }
+  }
+}
+
+// Ctrl and Shift open no menu: live runs do not keep them up but press them again each time.
+TEST(ModifiersPressedAgain, AHeldCtrlOrShiftComesBackAfterEachLiveRun) {
+  for (const VirtualKey key : kHeldKeys) {
+    if (is_menu_key(key)) continue;
+    testing::TypingFixture f;
+    press_and_hold(f, key);
+    for (int run = 0; run < 2; ++run) {
+      (void)replace_typed_text(*f.simulator, 0, "ab", f.guard(true));
+      EXPECT_EQ(f.output->calls().back(), press_again_events(key)) << run;
+      EXPECT_EQ(f.output->keys_down(), (std::set<VirtualKey>{key})) << run;
+    }
+    const auto calls = f.output->calls().size();
+    f.simulator->restore_kept_lifted();
+    EXPECT_EQ(f.output->calls().size(), calls) << key;
+  }
+}
+
 // Live runs while the user holds Alt: it is lifted once and stays up between runs; the first run
 // that ends live typing presses it again, followed by a Ctrl tap.
 TEST(ModifiersPressedAgain, AHeldAltStaysUpBetweenLiveRuns) {
@@ -483,10 +628,7 @@
   EXPECT_EQ(alt_events, 1u);  // the one lift
   (void)replace_typed_text(*f.simulator, 0, "c", f.guard(false));
   EXPECT_EQ(f.output->keys_down(), (std::set<VirtualKey>{platform::kVkLMenu}));
-  EXPECT_EQ(f.output->calls().back(),
-            (std::vector<KeyInput>{KeyInput::key_down(platform::kVkLMenu),
-                                   KeyInput::key_down(platform::kVkControl),
-                                   KeyInput::key_up(platform::kVkControl)}));
+  EXPECT_EQ(f.output->calls().back(), press_again_events(platform::kVkLMenu));
   // Let go while kept up: nothing is pressed again.
   (void)replace_typed_text(*f.simulator, 0, "d", f.guard(true));
   f.hold_physically(platform::kVkLMenu, false);
